The recording tests leave out some situations that pilots meet on ordinary flights. No case has control on with a healthy battery, where the subtitle should show the flight time without the warning. The exact limits also go unchecked: frames a millisecond step apart or just under it, and figures on screen for their full second or just short of it. File numbering is not followed beyond the first name of a new second, nor is the running clock with minutes or seconds past the hour. Please cover these, so that a slip at one of them fails a test.

The recording's rules are small, and most mistakes in them would be off by one or a wrong combination of two flags. The present cases check clear values on either side of a rule, but they rarely check the value where the rule changes. I want cases at those points, each resting on behaviour that the program already promises, because this is a matter of coverage and not of new behaviour.

The clearest gap is in the subtitle text. Of the three cases in the table, one has neither flight time nor warning, one has both, and one has the warning alone. The missing combination is flight time without warning, which is what the track shows for most of a controlled flight. If the code wrongly tied the time to the low battery flag, all three would still pass. With a battery of 100, a flight time of 754'000 ms and no warning, the second line should be "BAT  100 | Time:  12: 34". The separators follow from the existing texts "BAT  015 | Time:  01: 05  LOW BATTERY" and "BAT  080". The same row has a speed of 5, which should read " 05", since 0 reads " 00" and 12 reads " 12". A further row at 600'000 ms checks that whole minutes keep two zeros for the seconds.

For the frame time stamps, the present sequence has frames arriving together, a clock that goes back, and a jump to 40 steps. None of these is near the minimum step. After a key frame at 500, a frame at 500 + step - 1 must be moved on to step, while the next one at 500 + 2 * step is exactly one step after the last time stamp and keeps its real time. A key frame at that same arrival must then get 3 * step, which also shows that a later key frame does not restart the file.

The next frame matters most to me there. It arrives at 500 + 3 * step, a full step after the previous arrival, yet its time stamp must be 4 * step, because 3 * step is already taken. Code that compared arrivals instead of time stamps would give 3 * step twice. The frame at 500 + 5 * step then shows that the timeline returns to real time as soon as it can.

For the subtitle entries, the case for figures that are not renewed ends the first entry with a frame at 1133 ms, 33 ms after its longest time has run out. That would not notice an entry coming back a few milliseconds early or late, as long as its duration is right. I start the video at an arrival time of 2000 ms, so figures at 2100 ms open at 100 ms: the frame at 1099 ms must return nothing, and the one at 1100 ms must return the entry with 1000 ms. The comment on Frame says the video has "passed" the longest time, and I read reaching it as passing it, which should be checked against the implementation.

The other side of that limit needs a case too. Figures opened at 1300 ms and replaced at 2299 ms must last 999 ms, ended by the new figures and not by the video. The entry that replaces them is then ended by a frame, and Finish must return nothing, because writing an entry twice would put a duplicate in the file. I leave out what Finish gives for an open entry at these times, since its end depends on the last frame and is a separate rule.

For the names, the present lines check that a new second starts without a number, but not what the next file gets. After "ornix-flight_2026-12-31_23-59-59.mkv", a second recording at millisecond 999 must end in "_2.mkv", which shows both that the count restarted and that milliseconds are ignored. A snapshot in that second must still come without a number, since each MediaFileNames keeps its own count. Midnight on New Year's Eve then changes every part of the stamp at once.

The clock table has 3'600'000 as its only value from one hour on, where minutes and seconds are both zero, so swapped fields would pass. 7'384'000 must give "REC 2:03:04", in which all three fields differ, and 36'000'000 must give "REC 10:00:00". 59'999 and 60'000 pin the first minute. I extend the existing tables where there is one and write separate tests for the two timelines, because those keep state and a longer sequence in an existing test would be harder to read when it fails.

@@ -27,6 +27,18 @@
   EXPECT_EQ(timeline.Admit(500 + 40 * step, false), 40 * step);  // and on at the real time
 }
 
+TEST(RecordingTimelineTest, AFrameIsMovedOnOnlyWhenCloserThanAStepToTheLastTimeStamp) {
+  RecordingTimeline timeline;
+  const int64_t step = RecordingTimeline::kMinStepNs;
+  ASSERT_EQ(timeline.Admit(500, true), 0);
+  EXPECT_EQ(timeline.Admit(500 + step - 1, false), step);      // a nanosecond too close
+  EXPECT_EQ(timeline.Admit(500 + 2 * step, false), 2 * step);  // a whole step: its real time
+  EXPECT_EQ(timeline.Admit(500 + 2 * step, true), 3 * step);   // a later key frame too
+  // A step after the last arrival, but that frame's time stamp had been moved on.
+  EXPECT_EQ(timeline.Admit(500 + 3 * step, false), 4 * step);
+  EXPECT_EQ(timeline.Admit(500 + 5 * step, false), 5 * step);
+}
+
 TEST(FlightSubtitleTest, TheFiguresLineThenTheBatteryWithTheFlightTimeAndTheWarning) {
   struct Case {
     int heading, altitude, vx, vy, battery;
@@ -39,6 +51,11 @@
       {7, 2, 0, 12, 15, 65'000, true,
        "HDG  007 | ALT 002 | Vx  00 | Vy  12\nBAT  015 | Time:  01: 05  LOW BATTERY"},
       {0, 0, 0, 0, 9, std::nullopt, true, "HDG  000 | ALT 000 | Vx  00 | Vy  00\nBAT  009  LOW BATTERY"},
+      // Control is on and the battery is good: the flight time without the warning.
+      {359, 0, 5, -10, 100, 754'000, false,
+       "HDG  359 | ALT 000 | Vx  05 | Vy -10\nBAT  100 | Time:  12: 34"},
+      {90, 10, 20, 1, 50, 600'000, false,
+       "HDG  090 | ALT 010 | Vx  20 | Vy  01\nBAT  050 | Time:  10: 00"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FlightSubtitleText(c.heading, c.altitude, c.vx, c.vy, c.battery, c.flightTimeMs, c.low),
@@ -69,6 +86,21 @@
   EXPECT_FALSE(subtitles.Frame(0, 3000 * kMs));
   EXPECT_FALSE(subtitles.Shown(3010 * kMs, "b"));
   EXPECT_EQ(subtitles.Shown(3200 * kMs, "c"), (SubtitleEntry{3010 * kMs, 190 * kMs, "b"}));
+}
+
+TEST(SubtitleTimelineTest, TheFrameThatReachesAnEntrysLongestTimeEndsItAndNoneBefore) {
+  SubtitleTimeline subtitles;
+  EXPECT_FALSE(subtitles.Frame(2000 * kMs, 0));
+  EXPECT_FALSE(subtitles.Shown(2100 * kMs, "a"));
+  EXPECT_FALSE(subtitles.Frame(2000 * kMs, 1099 * kMs));
+  EXPECT_EQ(subtitles.Frame(2000 * kMs, 1100 * kMs), (SubtitleEntry{100 * kMs, 1000 * kMs, "a"}));
+  // Renewed just in time: the new figures end the entry, not the video.
+  EXPECT_FALSE(subtitles.Shown(3300 * kMs, "b"));
+  EXPECT_FALSE(subtitles.Frame(2000 * kMs, 2299 * kMs));
+  EXPECT_EQ(subtitles.Shown(4299 * kMs, "c"), (SubtitleEntry{1300 * kMs, 999 * kMs, "b"}));
+  // An entry that the video has ended does not come again with the recording's end.
+  EXPECT_EQ(subtitles.Frame(2000 * kMs, 3299 * kMs), (SubtitleEntry{2299 * kMs, 1000 * kMs, "c"}));
+  EXPECT_FALSE(subtitles.Finish());
 }
 
 TEST(SubtitleTimelineTest, FiguresShownBeforeTheFirstFrameStartItUnlessTheyAreStale) {
@@ -107,10 +139,19 @@
   EXPECT_LT(std::string("ornix-flight_2026-01-05_07-03-09.mkv"), "ornix-flight_2026-01-05_07-03-09_2.mkv");
   clock.localTime = {2026, 12, 31, {23, 59, 59, 0}};
   EXPECT_EQ(recordings.Next(), "ornix-flight_2026-12-31_23-59-59.mkv") << "a new second starts again";
+  // Later in that second: the count goes on from there, for the recordings alone.
+  clock.localTime.time.millisecond = 999;
+  EXPECT_EQ(recordings.Next(), "ornix-flight_2026-12-31_23-59-59_2.mkv");
+  EXPECT_EQ(snapshots.Next(), "ornix-flight_2026-12-31_23-59-59.png");
+  clock.localTime = {2027, 1, 1, {0, 0, 0, 0}};
+  EXPECT_EQ(recordings.Next(), "ornix-flight_2027-01-01_00-00-00.mkv");
 
   const std::pair<int64_t, const char*> clocks[] = {{0, "REC 00:00"},           {999, "REC 00:00"},
                                                     {65'000, "REC 01:05"},      {3'599'999, "REC 59:59"},
-                                                    {3'600'000, "REC 1:00:00"}, {-5, "REC 00:00"}};
+                                                    {3'600'000, "REC 1:00:00"}, {-5, "REC 00:00"},
+                                                    {59'999, "REC 00:59"},      {60'000, "REC 01:00"},
+                                                    {3'605'000, "REC 1:00:05"}, {7'384'000, "REC 2:03:04"},
+                                                    {36'000'000, "REC 10:00:00"}};
   for (const auto& [ms, text] : clocks) EXPECT_EQ(RecordingClockText(ms), text) << ms;
 }
 
